The options dialog tests try only a handful of list entries. An entry that is missing, out of order, or stored with the wrong number could go unnoticed. The test for the ways of closing changes just the size list, so a way that wrongly saves another setting, or an Enter that skips one, would still pass. Cancel after real changes is not tested at all. We want every list entry offered, stored and shown again, and each way of closing checked against all seven settings. A test that picks a label the list lacks should fail and name that label.

The dialog has five lists and two check boxes, and its contents come from a shared table, `choices::kChoices`, which the screen saver's command line offers as well. The tests work with a few labels typed by hand, such as "Huge", "Purple" or "Very Low". An entry that no test names can be lost, moved or stored under the wrong number without a failure. I want the tests to take the entries from the table, so that coverage grows with it.

The second weakness is in `EnterSavesWhileEscapeAndTheCloseBoxDoNot`. It selects "Huge" in the size list, closes the dialog in three ways and compares only `schema::kPixelsSize`. That shows how one setting behaves, while the test name makes a claim about the whole dialog. The dialog has seven settings that it could save by mistake or forget to save.

Take a dialog that stores the count list on Escape but leaves the size alone. Under the present lines the count list is never touched, and the only comparison is `kPixelsSize` against 0x40000000, so the test passes. Under the new lines the count list is set to "High" before Escape. The store would then hold 2048 for `kPixelsUsed`, where `expectDefaultsStored` should find the default of 1024, and the test fails.

The opposite fault is hidden too. If Return stored the size but skipped the camera speed, the present check for 0x41000000 would still hold. With all seven controls changed first, the speed must read 0x3A83126F afterwards, and a speed left at its default fails. I also add the Cancel button to the ways that discard, because Escape and the close box alone do not prove that the button throws away real changes.

For this I need a set of values that differs from the defaults in every setting. One exists already as the local `expected` in `OkWithoutChangesRewritesTheSameDataAsDwords`: High, Huge, Purple, Far and Fast, with the background off and the lighting on. Compared with `kDefaults`, which is Medium, Normal, Random, Normal and Normal with the background on and the lighting off, all seven differ. I move that set to namespace scope as `kAllChanged`, and its seven stored numbers into `expectAllChangedStored`.

The test that planted those values keeps the same checks. It still compares what the first run shows, then the seven stored DWORDs, and then what a second run shows after `cancel`. The literals stay spelled out in the helper and are not computed from the table. That matters, because hand-written numbers are what would catch a wrong number in the table itself.

`changeAll` takes the dialog from `kDefaults` to `kAllChanged`. It selects the five labels through `choose` and clicks both check boxes. Clicking toggles a check box, so the helper only gives `kAllChanged` when the dialog opens with the defaults. That is why the closing test compares the shown values with `kDefaults` on each discarding run. If an earlier way of closing had saved something, the next run would start from the wrong state, and that comparison would report it.

`choose` needs to be stricter before more tests lean on it. At present it passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that an unknown label gives -1 and clears the selection. If a test asked for "Hugo", the list would end up with no selection. The test would then fail later on some stored value, or in a discarding test not fail at all. With `ASSERT_GE` on the position, it fails at once with "no entry labelled Hugo".

`ASSERT_GE` returns only from `choose`, not from the test's action. That is what I want here, because the action then goes on to close the dialog. Aborting the whole action would leave the modal loop running with nobody to end it, and a wrong label would turn into a hang.

For the table itself I add one test that walks `choices::kLists` and each list's slice. For every position it opens the dialog, checks the number of entries and the label at that position, selects the position and presses OK. It then expects the value named by `ValueName` to hold `storedBits` for that entry. A final run, closed with `cancel`, checks what the reopened dialog shows. I select by position there, because the table defines the list position as the position in the slice.

The expected label after reopening needs some care. `matchingPosition` is documented to give the last entry whose bits match, so two entries with equal bits would both come back as the later one. I therefore ask `matchingPosition` which entry to expect and do not assume that it is the one just chosen. While the bits in a list are distinct, which is probably the case today, both are the same entry. The test requires a match first, so an entry that does not match its own bits also fails.

As an example, "Large" in the size list is stored as 0x40800000, which the neighbouring float test plants by hand. The current tests around it never select "Large" and press OK, as far as these lines go. In the new test the position of "Large" is selected, OK must leave 0x40800000 under `PixelsSize`, and the reopened dialog must show "Large" again. The other entries go through the same steps without a label being typed into the test.

The walk pairs `kListIds[i]` with `choices::kLists[i]`, so both must have the same order. The launcher's `kListControlIds` holds the same control ids and is declared to follow `choices::kLists`. A `static_assert` that the two arrays are equal turns the assumption into a compile-time check. I keep the separate `kListIds` so that the test still states the order itself. The comparison needs a constexpr `operator==` for `std::array`, which C++20 has, and the dialog headers already use defaulted comparisons.

Since the shared helpers report failures at their own lines, I add `SCOPED_TRACE` with the way of closing, and with the value name and label in the walk. A failure then says which case broke. The cost is two short modal dialogs per entry, which is acceptable for a table of 24 entries at most. I considered choosing in all five lists at once to open fewer dialogs, but then one wrong list would be harder to tell from another. The program itself needs no change, because the new checks ask for what the table and the existing expectations already promise.

@@ -41,6 +41,8 @@
 // Same order as Shown::Lists, so Lists[1] is the size list, Lists[2] the colour list and Lists[3]
 // the distance list.
 constexpr std::array<int, 5> kListIds = {kIdCountList, kIdSizeList, kIdColorList, kIdDistanceList, kIdSpeedList};
+// The launcher's own ids follow choices::kLists, so kListIds[i] shows choices::kLists[i].
+static_assert(kListIds == launcher::kListControlIds);
 
 struct Shown {
     std::array<std::string, 5> Lists;
@@ -73,9 +75,11 @@
     static void ok(QDialog& dialog) { button(dialog, platform::kIdOk)->click(); }
     static void choose(QDialog& dialog, int listId, const char* label) {
         QComboBox* box = list(dialog, listId);
-        // findText gives -1 for a label that is not in the list, which leaves no selection, so
-        // labels must match an entry exactly.
-        box->setCurrentIndex(box->findText(QString::fromLatin1(label)));
+        // findText gives -1 for a label that is not in the list. The assertion leaves only this
+        // function, so the caller's action still closes the dialog.
+        const int position = box->findText(QString::fromLatin1(label));
+        ASSERT_GE(position, 0) << "no entry labelled " << label;
+        box->setCurrentIndex(position);
     }
 
     // These are the bit patterns written for an empty store; kDefaults holds the labels they show
@@ -92,6 +96,28 @@
 };
 
 const Shown kDefaults{{"Medium", "Normal", "Random", "Normal", "Normal"}, true, false};
+
+// Differs from kDefaults in all seven settings, so none can be skipped or saved unnoticed.
+const Shown kAllChanged{{"High", "Huge", "Purple", "Far", "Fast"}, false, true};
+
+// The numbers behind kAllChanged.
+void expectAllChangedStored() {
+    EXPECT_EQ(storedDword(schema::kPixelsUsed), 2048u);
+    EXPECT_EQ(storedDword(schema::kPixelsSize), 0x41000000u);
+    EXPECT_EQ(storedDword(schema::kPixelsColor), 5u);
+    EXPECT_EQ(storedDword(schema::kCameraDistance), 0x435C0000u);
+    EXPECT_EQ(storedDword(schema::kCameraSpeed), 0x3A83126Fu);
+    EXPECT_EQ(storedDword(schema::kUseBackground), 0u);
+    EXPECT_EQ(storedDword(schema::kUseLighting), 1u);
+}
+
+// Takes a dialog that shows kDefaults to kAllChanged; the clicks flip both check boxes.
+void changeAll(QDialog& dialog) {
+    for (std::size_t i = 0; i < kListIds.size(); ++i)
+        LauncherOptionsDialog::choose(dialog, kListIds[i], kAllChanged.Lists[i].c_str());
+    checkBox(dialog, kIdBackgroundCheck)->click();
+    checkBox(dialog, kIdLightingCheck)->click();
+}
 
 void expectShown(const Shown& actual, const Shown& expected) {
     EXPECT_EQ(actual.Lists, expected.Lists);
@@ -124,17 +150,10 @@
     storeDword(schema::kCameraSpeed, 0x3A83126F);
     storeDword(schema::kUseBackground, 0);
     storeDword(schema::kUseLighting, 1);
-    const Shown expected{{"High", "Huge", "Purple", "Far", "Fast"}, false, true};
-
-    expectShown(run(ok), expected);
-    EXPECT_EQ(storedDword(schema::kPixelsUsed), 2048u);
-    EXPECT_EQ(storedDword(schema::kPixelsSize), 0x41000000u);
-    EXPECT_EQ(storedDword(schema::kPixelsColor), 5u);
-    EXPECT_EQ(storedDword(schema::kCameraDistance), 0x435C0000u);
-    EXPECT_EQ(storedDword(schema::kCameraSpeed), 0x3A83126Fu);
-    EXPECT_EQ(storedDword(schema::kUseBackground), 0u);
-    EXPECT_EQ(storedDword(schema::kUseLighting), 1u);
-    expectShown(run(cancel), expected);
+
+    expectShown(run(ok), kAllChanged);
+    expectAllChangedStored();
+    expectShown(run(cancel), kAllChanged);
 }
 
 TEST_F(LauncherOptionsDialog, ChosenEntriesAreStoredAndSelectedAgain) {
@@ -154,6 +173,30 @@
     EXPECT_EQ(storedDword(schema::kUseLighting), 1u);
     EXPECT_EQ(storedDword(schema::kUseBackground), 0u);
     expectShown(run(cancel), {{"Very Low", "Normal", "Green", "Normal", "Slow"}, false, true});
+}
+
+// OK stores the chosen entry's bits under the list's own value name, and the next dialog selects
+// the entry that the choice table matches to those bits.
+TEST_F(LauncherOptionsDialog, EveryChoiceIsOfferedInTableOrderStoredAndSelectedAgain) {
+    for (std::size_t i = 0; i < kListIds.size(); ++i) {
+        const choices::ChoiceList& choiceList = choices::kLists[i];
+        for (std::size_t position = 0; position < choiceList.Count; ++position) {
+            const choices::SettingChoice& choice = choices::choiceAt(choiceList, position);
+            SCOPED_TRACE(std::string(choiceList.ValueName) + ": " + choice.Label);
+            run([&](QDialog& dialog) {
+                QComboBox* box = list(dialog, kListIds[i]);
+                EXPECT_EQ(box->count(), static_cast<int>(choiceList.Count));
+                EXPECT_EQ(box->itemText(static_cast<int>(position)).toStdString(), choice.Label);
+                box->setCurrentIndex(static_cast<int>(position));
+                ok(dialog);
+            });
+            const std::uint32_t bits = choices::storedBits(choice, choiceList.Kind);
+            EXPECT_EQ(storedDword(choiceList.ValueName), bits);
+            const auto match = choices::matchingPosition(choiceList, bits);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(run(cancel).Lists[i], choices::choiceAt(choiceList, *match).Label);
+        }
+    }
 }
 
 // 0x40800000 selects Large. A pattern with no entry, and a NaN, fall back to the default label,
@@ -201,21 +244,33 @@
     EXPECT_EQ(storedDword(schema::kPixelsUsed), 1024u);
 }
 
-// Escape and the close box store nothing, so each run starts from the size default 0x40000000;
-// only Return stores Huge's 0x41000000.
-TEST_F(LauncherOptionsDialog, EnterSavesWhileEscapeAndTheCloseBoxDoNot) {
-    const auto chooseHugeThen = [](const std::function<void(QDialog&)>& close) {
-        return [close](QDialog& dialog) {
-            choose(dialog, kIdSizeList, "Huge");
-            close(dialog);
-        };
+// Escape, Cancel and the close box save none of the seven changes, so each run starts from the
+// defaults again; Return saves all seven.
+TEST_F(LauncherOptionsDialog, EnterSavesWhileEscapeCancelAndTheCloseBoxDoNot) {
+    struct WayToClose {
+        const char* Name;
+        std::function<void(QDialog&)> Close;
     };
-    run(chooseHugeThen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
-    EXPECT_EQ(storedDword(schema::kPixelsSize), 0x40000000u);
-    run(chooseHugeThen([](QDialog& dialog) { dialog.close(); }));
-    EXPECT_EQ(storedDword(schema::kPixelsSize), 0x40000000u);
-    run(chooseHugeThen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }));
-    EXPECT_EQ(storedDword(schema::kPixelsSize), 0x41000000u);
+    const WayToClose discarding[] = {
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Cancel", cancel},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const WayToClose& way : discarding) {
+        SCOPED_TRACE(way.Name);
+        const Shown shown = run([&way](QDialog& dialog) {
+            changeAll(dialog);
+            way.Close(dialog);
+        });
+        expectShown(shown, kDefaults);
+        expectDefaultsStored();
+    }
+    run([](QDialog& dialog) {
+        changeAll(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    expectAllChangedStored();
+    expectShown(run(cancel), kAllChanged);
 }
 
 TEST_F(LauncherOptionsDialog, IsCentredOnTheWorkArea) {
